When an in-place rewrite fails, putting the old content back can itself run out of room. The growth still occupies the disk while the old bytes are written, and a shortened file has given up its tail before the new bytes are known to be stored. The write-back should have as much of the file's own room as possible, so that a refused save is less likely to leave torn settings. One extra sync when a save shortens the file is acceptable.

When a step of rewriteInPlace fails, restoreInPlace writes the old bytes back and only then sets the old length. That order is wrong when the failure is a full disk. A file system that writes changed blocks anew needs free blocks for the write-back too, and at that moment the growth that rewriteInPlace has just reserved still holds blocks. The write-back is therefore refused for the same reason as the rewrite, its Refusal is swallowed, and the setLength that would have freed the room comes too late to help.

Take a previous content of 4096 bytes and a new one of 12288. Suppose writeAt puts 1000 bytes and then reports a full disk, which leaves overwritten at 12288. Today the 4096 old bytes are written while the file is still 12288 long; if that is refused, the file is cut to 4096 bytes with 1000 new ones at its start. With the length set first, the 8192 bytes of growth are given up before the write-back begins, so it probably finds the blocks it needs. How soon a file system makes freed blocks available is its own affair, so this stays best effort.

Shortening has the mirror problem. setLength and sync stand in one condition, so the tail is cut before any sync has confirmed the new bytes. With 8192 old bytes and 4096 new ones, a failing sync finds overwritten at 8192, and the write-back must get room again for the 4096 bytes just cut off. If the new bytes are synced before the cut, the same failure leaves overwritten at 4096 and the old tail still in place, so only the first half needs rewriting. A failure of setLength or of the last sync still takes the full write-back, because overwritten is raised to previous.size() before either call.

I considered simply writing the old bytes a second time after the length is set, but that doubles the work and keeps a first attempt that is likely to fail. Setting the length first has one weakness: if that call is refused, the file could keep its grown length. I therefore remember whether it worked and try it once more after the write-back, which keeps the rule that each step is tried whatever became of the one before. After a cut, setting the length first extends the file again, and the write-back then fills that range. When reserve fails, overwritten is 0, so nothing is written and only the length and the sync matter, as now. The additional sync is limited to a shorter content, since otherwise no old bytes are cut off and it would gain nothing.

A test can use a WritableFile with a fixed number of blocks that charges every write for new ones. It should pin down that a growth failing part way ends with the old bytes and length. A second case should fail the first sync of a shortening rewrite and check that the file is never cut below its old length. A third should refuse the first setLength of the restore and expect the old length all the same. In each case the Refusal must carry the error of the original failure, not one from the restore.

@@ -92,19 +92,23 @@
 
 namespace {
 
-// Undoes a partial in-place rewrite: the old bytes back over the first `overwritten` of the file (those
-// beyond the old end need none), then the old length back, each tried whatever became of the one before.
+// Undoes a partial in-place rewrite: the old length back, then the old bytes back over the first
+// `overwritten` of the file (those beyond the old end need none). The length comes first because the
+// write-back may need room itself (a file system that writes changed blocks anew), which a full disk may
+// have only once the growth is given up. Each is tried whatever became of the one before, and a length
+// refused at first is tried once more after the bytes.
 // Best effort: the caller reports the failure either way.
 void restoreInPlace(WritableFile& file, std::string_view previous, std::uint64_t overwritten) {
+    const std::string_view lost = previous.substr(
+        0, static_cast<std::size_t>(std::min<std::uint64_t>(overwritten, previous.size())));
+    const bool lengthIsBack = file.setLength(previous.size());
     try {
         std::uint64_t reached = 0;
-        writeAll(file,
-                 previous.substr(
-                     0, static_cast<std::size_t>(std::min<std::uint64_t>(overwritten, previous.size()))),
-                 reached);
+        writeAll(file, lost, reached);
     } catch (const Refusal&) {
     }
-    file.setLength(previous.size());
+    if (!lengthIsBack)
+        file.setLength(previous.size());
     file.sync();
 }
 
@@ -122,6 +126,10 @@
     std::uint64_t overwritten = 0;
     try {
         writeAll(file, bytes, overwritten);
+        // A shorter length gives up the room of the old bytes it cuts off, which a write-back would have
+        // to find again: make sure of the new bytes while the old rest still stands.
+        if (bytes.size() < previous.size() && !file.sync())
+            refuse();
         overwritten = previous.size(); // from here a shorter length cuts off the rest of the old bytes
         if (!file.setLength(bytes.size()) || !file.sync())
             refuse();
